The line-fault tests pull the device out just before each message of a write, so a loss during the wait for the last packet's echo is untested. There a wrong success message would mislead the installer most. The fault table also lacks a wrong echo, a missing echo, a late echo and a transmitter that does not answer at all. Cover these cases for every write procedure. Where the result is clear, check the exact outcome too, and check that an echo mismatch always shows the programming error message. Existing checks must stay as strict as they are.

The pull-out test takes its moments from an undisturbed run. For each message it computes `removalMs` as the start of that message minus one millisecond, and then it checks what the installer sees. Every removal therefore falls just before something is sent. The latest one comes one millisecond before the last packet starts, and no removal comes after that.

The untested stretch is the wait for the last packet's echo. It matters because success is decided there. If the device goes away at that point, the write must end with the port error and must not say that the parameters were programmed. A regression that compared the echo and reported success without noticing the loss would pass every present case.

The timing follows from the simulated line. A character takes 200/3 ms, so a packet of ten characters takes about 667 ms to go out, and its echo needs the same time to come back. The port then holds the batch for another 200 ms before reporting it. The echo is therefore taken in about 1534 ms after the packet starts, while the link waits 2500 ms for it. This gives three distinct moments: 300 ms while the packet is going out, 1000 ms while the echo is coming in, and 2000 ms when the whole echo has been taken in but the wait is still running.

Take a write whose last packet starts at 4000 ms as an example. Under the present lines, the latest removal for it is at 3999 ms, before the packet is sent. With the new test there are also removals at 4300, 5000 and 6000 ms. All three must give `Outcome::PortError` and exactly one message, "Port not open", with the detail text about COM3.

The moment at 2000 ms deserves one check more. The link documents that an echo received before a loss still marks its packet as echoed, and the procedure report carries those marks in `sentEchoed`. I register an observer on the rig's `tool` and require that the number of echoed packets equals `undisturbed.packets`. This pins down a useful distinction: the write is reported as failed because the port went away, while the record still says that every packet came back. I make no such claim for the other two moments, since the echo is incomplete there.

I considered adding these moments to the existing loop over messages. That loop has special handling for a removal before the run, when `removalMs` is -1 and a full write has not opened its port yet. A second kind of offset would tangle the two cases. A separate test with a small table of named moments reads better, and its trace says which moment failed.

Both tests need the same set of checks after a loss, so I move them into `expectLossReported`. It takes the rig, the removal time and whether the port was open. The checks keep their content: the loss is noticed within 2500 ms, there is a single message, nothing is written after the removal, the window is enabled, the port is closed, and both status fields have the expected text. The bound `std::max<qint64>(removalMs, 0)` moves with them, because the existing test still passes -1. One small difference is that a failed `ASSERT` now leaves only the helper, so the retry still runs afterwards. That affects only a test that has already failed.

The simulator also offers `vanishAfterPacket`, which makes the device disappear after a packet's echo. I prefer `unplugAt`, because it lets me choose moments inside the packet and inside the echo. It is also the mechanism that the existing test uses together with `replug`, so the retry rests on a path that is already exercised.

The retry on a working port runs only for the removal at 2000 ms. By then the transmitter has finished its echo and the line is quiet, which is the same situation as in the existing removals before a message. A removal in mid-packet or mid-echo can leave half a message in the simulated transmitter. What the simulator does with that after a replug still has to be checked, and it would be a question about the simulator, not about the write. I state this limit in the comment at the top and in the test, so that nobody reads more into those two moments.

The second gap is in `kLineFaults`. It has noise, a flood, stalled echoes and cut version replies, but none of the plainest echo faults. The simulator's configuration already has `wrongEchoPacket`, `noEchoFromPacket`, `lateEchoPacket` and `silent`, so four more entries are enough. The late echo starts 3000 ms after the packet has arrived, which is past the 2500 ms wait, so the first check must fail even though the right characters come later.

The present loop judges a faulted write mainly by consistency: `Outcome::Programmed` and the success message must come together, and every message must be a known one. For a wrong echo this would still hold if the write ended as `Outcome::Refused` with a known message, which would be the wrong diagnosis. I therefore give `LineFault` an optional `ending`. The wrong, missing and late echoes expect `Outcome::EchoMismatch`, and the silent transmitter expects `Outcome::Silent`. Under the new lines, the `Refused` result fails at once.

The late echo needs some care when it hits the first packet of several. The first check fails, and a later check can then accept the delayed echo, so the rest of the write may go well. The write is still incomplete, and the documented rule is that a write which ends well after a failed stage counts as `EchoMismatch`. The expectation therefore holds at both the first and the last packet.

The existing faults keep `ending` unset. Whether a few stray characters spoil a given check depends on when they arrive, and the general checks already judge those cases. The default value of the new member lets their initialisers stand as they are. One further check applies to every fault in the table: whenever the outcome is `EchoMismatch`, the messages must contain `kProgrammingErrorMessage`. This ties the result that front ends read to the text that the installer reads.

The silent transmitter does not depend on the packet, just like the two version faults, so I put it at the end of the table and correct the comment that counts such faults. It runs twice with the same behaviour for procedures with several packets, which is already true of the other two. The new test also asserts that each removal time lies before `undisturbed.endMs`. If a procedure ever ended sooner, the test would say so directly and not fail with a confusing success message. The only new include is `<optional>`.

@@ -1,12 +1,14 @@
-// Line faults during every write: the device pulled out, noise, a flood, a stalled
-// echo, a cut-short version reply. Each ends promptly with a clear message and the window
-// enabled, and the next write on a working port goes through.
+// Line faults during every write: the device pulled out, noise, a flood, a stalled, wrong,
+// missing or late echo, a cut-short version reply, a silent transmitter. Each ends promptly
+// with a clear message and the window enabled, and the next write on a working port goes
+// through (not tried after a pull-out in the middle of a packet or an echo).
 #include "procedures.h"
 #include "app/parameterwrite.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace nz330;
@@ -31,9 +33,32 @@
     EXPECT_TRUE(rig.ui.enabled);
 }
 
-TEST(LineFaults, DeviceRemovedBeforeEachMessageOfEveryWrite) {
+/// What the installer finds after a pull-out at removalMs: one message that fits, the port
+/// closed, the window enabled. wasOpen tells whether the write had an open port to lose.
+void expectLossReported(LineFaultRig& rig, qint64 removalMs, bool wasOpen) {
     const QString lostDetail =
         QStringLiteral("Urządzenie COM3 zostało odłączone (Input/output error).");
+    ASSERT_TRUE(rig.port.vanished());
+    // The write must notice the loss within 2.5 virtual seconds.
+    EXPECT_LT(rig.clock.nowMs() - rig.port.vanishedAtMs(), 2500);
+    ASSERT_EQ(rig.ui.messages.size(), 1) << rig.ui.messages.join('|').toStdString();
+    if (wasOpen) {
+        EXPECT_EQ(rig.ui.messages[0], "Port not open");
+        EXPECT_EQ(rig.ui.messageLog[0].detail, lostDetail);
+    } else {
+        EXPECT_EQ(rig.ui.messages[0], "Wybierz właściwy port COM !!!");
+    }
+    // For a removal before the run the bound is 0, since max turns -1 into 0.
+    for (const qint64 at : rig.port.writeTimes())
+        EXPECT_LE(at, std::max<qint64>(removalMs, 0)); // nothing sent after the loss
+    EXPECT_TRUE(rig.ui.enabled);
+    EXPECT_FALSE(rig.port.isOpen());
+    // The status bar must show the port closed, and its first field must be empty.
+    EXPECT_EQ(rig.ui.status[3], "COM: Close");
+    EXPECT_EQ(rig.ui.status[0], QString());
+}
+
+TEST(LineFaults, DeviceRemovedBeforeEachMessageOfEveryWrite) {
     for (const Procedure& procedure : allProcedures()) {
         // The undisturbed run fixes the moments at which to pull the device out.
         const Timeline undisturbed = undisturbedRun(procedure);
@@ -55,26 +80,55 @@
                 rig.port.unplugAt(removalMs);
 
             EXPECT_EQ(procedure.run(rig), Outcome::PortError);
-            ASSERT_TRUE(rig.port.vanished());
-            // The write must notice the loss within 2.5 virtual seconds.
-            EXPECT_LT(rig.clock.nowMs() - rig.port.vanishedAtMs(), 2500);
-            ASSERT_EQ(rig.ui.messages.size(), 1) << rig.ui.messages.join('|').toStdString();
-            if (wasOpen) {
-                EXPECT_EQ(rig.ui.messages[0], "Port not open");
-                EXPECT_EQ(rig.ui.messageLog[0].detail, lostDetail);
-            } else {
-                EXPECT_EQ(rig.ui.messages[0], "Wybierz właściwy port COM !!!");
+            expectLossReported(rig, removalMs, wasOpen);
+
+            expectNextWriteSucceeds(rig, procedure);
+        }
+    }
+}
+
+/// A moment to pull the device out while the write waits for its last echo.
+struct LastEchoRemoval {
+    // The name printed in the trace.
+    const char* name;
+    // Milliseconds after the last packet starts.
+    qint64 afterMs;
+    // Whether the whole echo has been taken in by then.
+    bool echoArrived;
+};
+
+// Ten characters take 667 ms each way and the port holds them 200 ms more, so the echo is taken
+// in about 1534 ms after the packet starts; the write waits 2500 ms for it.
+const LastEchoRemoval kLastEchoRemovals[] = {
+    {"while the last packet goes out", 300, false},
+    {"while the last echo comes in", 1000, false},
+    {"after the last echo has arrived", 2000, true},
+};
+
+TEST(LineFaults, DeviceRemovedDuringTheLastEchoWaitOfEveryWrite) {
+    for (const Procedure& procedure : allProcedures()) {
+        const Timeline undisturbed = undisturbedRun(procedure);
+        ASSERT_FALSE(undisturbed.messageStarts.isEmpty()) << procedure.name;
+        for (const LastEchoRemoval& removal : kLastEchoRemovals) {
+            SCOPED_TRACE(procedure.name + ", " + removal.name);
+            const qint64 removalMs = undisturbed.messageStarts.last() + removal.afterMs;
+            ASSERT_LT(removalMs, undisturbed.endMs);
+            std::vector<bool> sentEchoed;
+            LineFaultRig rig;
+            rig.tool.addProcedureObserver(
+                [&sentEchoed](const ProcedureReport& report) { sentEchoed = report.sentEchoed; });
+            procedure.prepare(rig);
+            rig.port.unplugAt(removalMs);
+
+            EXPECT_EQ(procedure.run(rig), Outcome::PortError);
+            expectLossReported(rig, removalMs, true);
+            // Only here is the line quiet at the loss: every packet counts as echoed although
+            // the write failed, and the transmitter is ready for the next write.
+            if (removal.echoArrived) {
+                EXPECT_EQ(std::count(sentEchoed.begin(), sentEchoed.end(), true),
+                          undisturbed.packets);
+                expectNextWriteSucceeds(rig, procedure);
             }
-            // For a removal before the run the bound is 0, since max turns -1 into 0.
-            for (const qint64 at : rig.port.writeTimes())
-                EXPECT_LE(at, std::max<qint64>(removalMs, 0)); // nothing sent after the loss
-            EXPECT_TRUE(rig.ui.enabled);
-            EXPECT_FALSE(rig.port.isOpen());
-            // The status bar must show the port closed, and its first field must be empty.
-            EXPECT_EQ(rig.ui.status[3], "COM: Close");
-            EXPECT_EQ(rig.ui.status[0], QString());
-
-            expectNextWriteSucceeds(rig, procedure);
         }
     }
 }
@@ -84,6 +138,8 @@
     // The name printed in the trace.
     const char* name;
     void (*apply)(sim::TransmitterConfig& config, int packet);
+    // How the write must end; unset where only the general checks judge it.
+    std::optional<Outcome> ending = std::nullopt;
 };
 
 // Gives size bytes, each worked out from its index and masked to one byte, the same on every call.
@@ -94,7 +150,7 @@
     return bytes;
 }
 
-// The last two faults ignore the packet, so they run the same at both packets chosen below.
+// The last three faults ignore the packet, so they run the same at both packets chosen below.
 const LineFault kLineFaults[] = {
     {"noise right behind the echo",
      [](sim::TransmitterConfig& c, int packet) {
@@ -125,6 +181,18 @@
          c.stallEchoAfter = 2;
          c.stallEchoMs = 3000;
      }},
+    {"an echo with one wrong character",
+     [](sim::TransmitterConfig& c, int packet) { c.wrongEchoPacket = packet; },
+     Outcome::EchoMismatch},
+    {"no echo from here on",
+     [](sim::TransmitterConfig& c, int packet) { c.noEchoFromPacket = packet; },
+     Outcome::EchoMismatch},
+    {"the echo starts after its wait",
+     [](sim::TransmitterConfig& c, int packet) {
+         c.lateEchoPacket = packet;
+         c.lateEchoMs = 3000;
+     },
+     Outcome::EchoMismatch},
     {"a version reply of one character",
      [](sim::TransmitterConfig& c, int) { c.versionCutAfter = 1; }},
     {"an eight-character version reply cut to seven",
@@ -132,6 +200,8 @@
          c.eightCharVersion = true;
          c.versionCutAfter = 7;
      }},
+    {"a transmitter that answers nothing",
+     [](sim::TransmitterConfig& c, int) { c.silent = true; }, Outcome::Silent},
 };
 
 TEST(LineFaults, LineFaultsEndWithAClearMessageAndTheNextWriteSucceeds) {
@@ -158,6 +228,13 @@
                 // Every message shown must be one of the known clear messages, even along the way.
                 for (const QString& message : rig.ui.messages)
                     EXPECT_TRUE(knownMessages().contains(message)) << message.toStdString();
+                if (fault.ending) {
+                    EXPECT_EQ(outcome, *fault.ending);
+                }
+                // An echo mismatch must always be told as a programming error.
+                if (outcome == Outcome::EchoMismatch) {
+                    EXPECT_TRUE(rig.ui.messages.contains(kProgrammingErrorMessage));
+                }
                 // Success is said only of a write that went through, and then only.
                 const bool toldSuccess = rig.ui.messages.last() == kProgrammedMessage &&
                                          !rig.ui.messages.contains(kProgrammingErrorMessage);
